The pixel code chosen for the FIFO checks depends only on what the board accepts. It can have a pixel kind that the format checks reject as one the library does not complete. Only codes whose kind the library completes should be chosen, so that a module is not blamed for the tool's choice.

The per-format check and the choice of `pelCode` disagree about which pixel kinds are usable. The check accepts `kPixelKindNone`. It fails any other kind that has no code from `cfCodeOfPixelKind` or that is 10 or 11, and its message gives the kinds the library completes as -1, 0-9 and 12-18. The choice of `pelCode` takes code 1 if the board supports it, otherwise the lowest supported code up to 19, and never looks at the kind behind the code. The explicit test for 10 and 11 suggests that those kinds do have codes, so the loop can probably reach them. The FIFO checks would then acquire in a kind the library does not complete, and the resulting failure would say nothing about the module.

I want one definition of a completed kind, used in both places. Repeating the 10 and 11 test in the loop would be shorter, but the two rules could drift apart again. Lowering the loop's bound of 19 would not work either, because it cuts by code and not by kind. The small predicate `completesPixelKind` takes a kind, and the choice gets that kind from `cfPixelKindOfCode`. The order of preference stays: code 1 first, then the lowest code.

The value -1 needs care because it means two things. A published format may have no kind, so the per-format check keeps its own exception for `kPixelKindNone`. A code without a kind also maps to -1, and a support test for -1 means any kind, so such a code would probably look supported when nothing specific was tested. The predicate must answer false for -1, and it does, because `cfCodeOfPixelKind` gives -1 for anything outside its table.

Suppose code 11 stands for kind 10, code 14 stands for kind 13, and the board accepts just those two. Today `pelCode` becomes 11; with the kind test it becomes 14. If the board accepts only code 11, `pelCode` stays 0 and the FIFO checks count as not ready, which is more honest than a failure. A board that takes code 1 still gets 1, since that code is 8-bit grey, kind 0. A test should pin down the first two cases, and also that a published format of kind 10 still fails its check while one of kind -1 still passes.

@@ -177,6 +177,12 @@
         s.board = s.boards[static_cast<size_t>(s.options.board)].get();
 }
 
+// Whether the library completes images of this module pixel kind: the kind has a library code and is
+// not 10 or 11. False for kPixelKindNone, which has no code.
+static bool completesPixelKind(int32_t kind) {
+    return cfCodeOfPixelKind(kind) != -1 && kind != 10 && kind != 11;
+}
+
 void runFormats(Session& s, Runner& r) {
     const std::string g = "formats";
     if (!s.module) {
@@ -195,10 +201,8 @@
                                         num(f.width) + " x " + num(f.height) + ", " + num(f.bitsPerPel) + " bits");
                 const ccStdVideoFormat* vf = cfFindRegisteredVideoFormat(f.name);
                 if (vf == nullptr) return Outcome::bad("the format registered", "not in the registry");
-                // kPixelKindNone is accepted. Any other kind needs a code from cfCodeOfPixelKind
-                // and must not be 10 or 11.
-                if (f.pixelKind != kPixelKindNone &&
-                    (cfCodeOfPixelKind(f.pixelKind) == -1 || f.pixelKind == 10 || f.pixelKind == 11))
+                // kPixelKindNone is accepted. Any other kind must be one the library completes.
+                if (f.pixelKind != kPixelKindNone && !completesPixelKind(f.pixelKind))
                     return Outcome::bad("a pixel kind the library completes (-1, 0-9, 12-18)", num(f.pixelKind));
                 return Outcome::ok(num(f.width) + " x " + num(f.height) + ", " + num(f.bitsPerPel) + " bits, kind " +
                                    num(f.pixelKind));
@@ -222,12 +226,16 @@
     }
     if (s.format == nullptr) return;
     const ccStdVideoFormat* vf = s.format;
-    // Prefers code 1, otherwise the lowest accepted code up to 19. If the board accepts 3 and 7,
-    // pelCode becomes 3. If it accepts none, pelCode stays 0 and fifoReady is false.
-    if (vf->isSupported(*s.board, 1)) s.pelCode = 1;
+    // A code is usable when the library completes its pixel kind and the board accepts it.
+    const auto usable = [&](int32_t code) {
+        return completesPixelKind(cfPixelKindOfCode(code)) && vf->isSupported(*s.board, code);
+    };
+    // Prefers code 1, otherwise the lowest usable code up to 19. If 3 and 7 are usable, pelCode
+    // becomes 3. If none is, pelCode stays 0 and fifoReady is false.
+    if (usable(1)) s.pelCode = 1;
     else
         for (int32_t c = 1; c <= 19 && s.pelCode == 0; ++c)
-            if (vf->isSupported(*s.board, c)) s.pelCode = c;
+            if (usable(c)) s.pelCode = c;
 }
 
 } // namespace vexmodcheck
